When someone mistypes an option or a command, the refusal only repeats the mistyped word: "unknown option '--rwos'" or "unknown command 'scna'". The user then has to go through the help to find a name that is one slip away. Where a real name is close to what was typed, the refusal should keep its present wording and then propose that name in parentheses, as in "(did you mean '--rows'?)". Words that resemble no name keep today's text, and so do arguments after "--". Options and commands hidden from the help should not be proposed.

LeftOverText turns the first argument that the parser could not place into a refusal. If that argument looks like an option, the text is "unknown option '...'" with anything from the first '=' cut off. Otherwise it is "unknown command '...'" or "unexpected argument '...'", depending on whether the chosen command is the program itself or has commands of its own. In each case the text contains only what the user typed, although `chosen` is a CLI::App that knows the names it accepts.

The need is therefore easy to meet where the refusal is worded. Because `chosen` is already a parameter, the signature can stay as it is. The two option readers, the one for the CLI and the one for watch, both go through ParseOptions and receive the text in `error`, so they gain the proposal without any change of their own. I append it in parentheses after the closing quote, which leaves the existing wording intact as a prefix for anyone who matches on the start of the message.

To decide what counts as close, I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing mistakes. Without a rule for it, "scna" would be two slips away from "scan", and a limit loose enough to accept that would also accept unrelated short words. SlipsBetween fills a small table over both words. Its cost is the product of the two lengths, which is negligible for one refusal just before the program gives up.

The limit grows with the typed length: one slip for every four characters, and at most two. A proposal that is plainly wrong is worse than none, so I prefer to miss some typos. A two-letter word gets a limit of zero and never receives a proposal, whereas four to seven characters allow one slip and eight or more allow two. The dashes of an option count towards that length, since I compare the whole word as typed. This has a useful side effect: "-rows" with one dash is a single slip from "--rows", so it is proposed too.

Take "--rwos=4" for a command that has an option "--rows". Today the '=' and the value are cut off and the result is "unknown option '--rwos'". With the new lines the cut is the same, the six characters allow one slip, the swapped letters cost exactly one, and the text becomes "unknown option '--rwos' (did you mean '--rows'?)". For "--bogus" the limit is also one, so if no option is that near, the text remains "unknown option '--bogus'".

For commands, take "scna" where the chosen command has a "scan" below it. Today's text is "unknown command 'scna'", and the new one is "unknown command 'scna' (did you mean 'scan'?)". When the chosen command has no commands and is not the program, the word is still an "unexpected argument" and gets no proposal, because there is no command it could have been meant as.

Option names come from the chosen command and from every command above it. Looking only at the chosen command would miss a program-wide option mistyped before the command's name, since `chosen` is by then the deeper command. The price is that a proposed option may belong at a different place on the line than where the user typed it. I accept that, because the name is still a real option on the path the user chose. I considered following the library's fall-through setting instead, but it would drop exactly those program-wide options whenever fall-through is off.

An exact match needs its own rule. An option can be left over simply because it stands in the wrong place, and then its name may be among the candidates with zero slips. Asking "did you mean '--rows'?" of someone who typed "--rows" would be absurd, and offering a different neighbour would be misleading. Suggestion therefore returns nothing as soon as it meets the same name. When two names are equally near, the first one in the list wins, so for options the chosen command's own names take precedence over those of its parents.

Two more cases should stay quiet. Anything hidden from the help, which CLI11 marks with an empty group, is skipped for both options and commands, because a refusal should not advertise what the help leaves out. After "--" the user has said that the word is an argument, so neither an option nor a command is proposed for it, although the wording in front stays whatever it is today.

Tests should pin down the swapped letters for an option with and without "=value", a mistyped command, and a parent's option mistyped under a nested command. They should also cover the quiet cases: a distant word, a correctly spelled but misplaced option, a hidden option, and a near command name with `afterOptions` set. Any existing test that compares a whole refusal still has to be checked for a typed word that happens to lie within the limit of a real name. I expect few of those, since invented names in tests are probably far from real ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -13,6 +14,62 @@
 std::string NameBefore(const std::string& message, const std::string& separator) {
     const std::size_t at = message.find(separator);
     return at == std::string::npos ? std::string() : message.substr(0, at);
+}
+
+// How many slips (a letter wrong, missing or extra, or two neighbours swapped) lie between `typed` and `name`.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The nearest of `names` as a proposal to follow a refusal. Empty when none is near, or when `typed` is itself
+// one of them and was only out of place.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every four characters, two at most: a wild guess helps less than none.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// The long options of `command` and of the commands above it, with their dashes; not those hidden from the help.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The commands directly below `command`; not those hidden from the help.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,11 +94,15 @@
 std::string LeftOverText(const CLI::App& chosen, const std::vector<std::string>& leftOver, bool afterOptions) {
     if (leftOver.empty()) return {};
     const std::string& first = leftOver.front();
-    if (!afterOptions && first.size() > 1 && first.front() == '-')
-        return "unknown option '" + first.substr(0, first.find('=')) + "'";
+    if (!afterOptions && first.size() > 1 && first.front() == '-') {
+        const std::string option = first.substr(0, first.find('='));
+        return "unknown option '" + option + "'" + Suggestion(option, OptionNames(chosen));
+    }
     const bool commands =
         chosen.get_parent() == nullptr || !chosen.get_subcommands([](const CLI::App*) { return true; }).empty();
-    return (commands ? "unknown command '" : "unexpected argument '") + first + "'";
+    const std::string refusal = (commands ? "unknown command '" : "unexpected argument '") + first + "'";
+    // What follows "--" was meant as an argument: no command is proposed for it.
+    return commands && !afterOptions ? refusal + Suggestion(first, CommandNames(chosen)) : refusal;
 }
 
 const CLI::App& ChosenCommand(const CLI::App& app) {
